When a lot cover, the amounts per operator or the day's attendance fails to open, the error carries only the data layer's message. Nothing in it says which report, lot or day was being opened. Such an error should begin with that name in Portuguese, and keep its native code, its SQLSTATE and the mark that the user was already told.

A placeholder that gets no value is also silent today: the report opens with NULL or a leftover value and can show wrong rows. Opening should instead fail, naming the placeholders without a value.

The functions whose names start with "abre" all do the same work: close the dataset, set the statement text, set the parameters and open it. None of them touches an error on the way. Whatever EDatabaseError comes out of setParam or open reaches the caller with the data layer's words alone, and those words describe the server's problem, not the report.

Take lot 42 and an open that fails with the message "A conexão com o servidor foi perdida." and native code 2013. Under the present lines, abreCapaCompleta and abreCapaSimples both let exactly that text through, so neither the user nor anyone reading it later learns which cover was meant. Under the new lines the complete cover gives "Capa completa do lote 42: A conexão com o servidor foi perdida.", and the code is still 2013.

The second weakness makes no noise at all. abrePorOperadora receives its values as a QVariantMap and sets each entry by key. A key that the statement lacks is refused, because setParam throws for an unknown name. The opposite case, a placeholder that the map lacks, is not checked. DatasetSql::setSql documents that parameters of the new text keep the values of same-named parameters of the old one, so the placeholder goes out with a leftover value, or as NULL when there is none.

For example, suppose the dataset last ran for March, with pAte at 2025-04-01, and the next map holds pCliID 1 and pDe 2025-05-01 but no pAte. The present lines open the statement with the old pAte, and the range from 1 May up to 1 April matches no date. The report comes out empty and looks like a month without billing. The new lines throw "Faturamento por operadora: falta o valor de pAte." before the statement runs.

I put both remedies into one helper, abreRelatorio, which takes the dataset, a subject, the statement and the values. The two loops over a map in abrePorOperadora and abreAtendimento are already identical, and abreCapa differs only in naming its two parameters directly. With a single sequence there is one place that checks the values and one that words the failure. Repeating a try block in each function would be longer and easier to get out of step.

An alternative is to let the screens add the name of the report in their own handlers. The lot number and the day are already arguments here, however, and these functions know which of the two covers was asked for, so wording the subject here serves any caller. Another alternative is to call clearParams before setting the values. That would remove the leftover value, but the placeholder would then go as NULL and the report would still be silently wrong, so refusing is the better answer.

AppError has no way to change its message, so the helper builds a new EDatabaseError from the subject and the old message. It passes nativeCode and sqlState to the constructor. The userWasTold mark is not a constructor argument, so it has to be copied by hand. If it were lost, a failed connect that the connection has already announced would get a second box from the handler that ends the action. The type stays EDatabaseError, so a caller that catches it still does.

The two-argument form of arg matters here, because it replaces both markers in one pass. A server message that happens to contain a percent sign followed by a digit is therefore inserted as it stands. The "subject, colon, problem" form also matches how EFieldValueError words its messages, so the user meets a pattern that the program already uses.

The comparison of names ignores case, because the dataset matches parameter names that way, and a map key "pcliid" must count as a value for :pCliID. A key that is present with a null QVariant passes the check: the caller has then stated the value, even if it is null. I keep the setParam loop ahead of the check, so a misspelt key is still refused by setParam first, now with the subject in front. When the check fails, the dataset stays closed with the new text set, much as it does today when setParam throws.

Existing callers should see no difference when things go well. The covers pass pIDLote and pCliID, the placeholders that the comment over abreCapa already requires. parametrosAtendimento is documented to leave out pMedID when every doctor is wanted, and the statement for that case is documented without it. The month's map in the report screen is probably the one from parametrosMes, which gives pCliID, pDe and pAte. Whether any screen puts a report name of its own before the message still has to be checked, since the name would then appear twice.

The "prepara" functions stay out of this, since they only set the statement and leave the parameters and the opening to the caller. The attendance subject carries the day as dd/MM/yyyy; an invalid QDate gives an empty day in that text, which reads oddly but does no harm. The comment at the top of the code describes what the "abre" functions do, so it should also say how their errors begin, and the comment over abreCapa should say that its statements may use no other placeholder.

A test should call abrePorOperadora with a map that lacks pAte and expect an EDatabaseError whose message starts with "Faturamento por operadora: " and contains pAte, with the dataset closed afterwards. A second one should do this on a dataset that was opened before with a complete map, because the leftover value is the more dangerous case. A third should make an open fail on the server and compare nativeCode, sqlState and userWasTold with those of the same statement opened directly.

@@ -2,10 +2,12 @@
  * Gives the billing screens and reports their datasets and a few direct lookups. The functions
  * named "prepara" only set the statement, leaving parameters and opening to the caller, while
  * those named "abre" close the dataset, set text and parameters, and open it. Most statement texts
- * come from the rule and report modules; the rest are written here.
+ * come from the rule and report modules; the rest are written here. When an "abre" function fails,
+ * the message of its EDatabaseError starts with the name of what was being opened.
  */
 #include "FaturamentoDados.h"
 
+#include "AppError.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
 #include "DbConnection.h"
@@ -19,15 +21,40 @@
 
 namespace {
 
+// Sets the statement and its values on the closed dataset and opens it. Every placeholder needs
+// its value in `parametros`: one without would go as NULL, or with what an earlier statement gave
+// the same name, and the report would show wrong rows. A failure is thrown again with `assunto`,
+// what was being opened, ahead of its message; code, SQLSTATE and userWasTold() go along.
+void abreRelatorio(Dataset &ds, const QString &assunto, const QString &sql, const QVariantMap &parametros)
+{
+    try {
+        ds.close();
+        DatasetSql::setSql(ds, sql);
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            ds.setParam(it.key(), it.value());
+        const QStringList comValor = parametros.keys();
+        const QStringList nomes = ds.paramNames();
+        QStringList semValor;
+        for (const QString &nome : nomes) {
+            if (!comValor.contains(nome, Qt::CaseInsensitive))
+                semValor.append(nome);
+        }
+        if (!semValor.isEmpty())
+            throw EDatabaseError(QStringLiteral("falta o valor de %1.").arg(semValor.join(QStringLiteral(", "))));
+        ds.open();
+    } catch (const EDatabaseError &e) {
+        EDatabaseError erro(QStringLiteral("%1: %2").arg(assunto, e.message()), e.nativeCode(), e.sqlState());
+        if (e.userWasTold())
+            erro.setUserWasTold();
+        throw erro;
+    }
+}
+
 // Shared by both cover reports, whose statements must therefore use the placeholders pIDLote and
-// pCliID.
-void abreCapa(Dataset &ds, const QString &sql, qint64 idLote, qint64 cliId)
+// pCliID, and no other.
+void abreCapa(Dataset &ds, const QString &assunto, const QString &sql, qint64 idLote, qint64 cliId)
 {
-    ds.close();
-    DatasetSql::setSql(ds, sql);
-    ds.setParam(QStringLiteral("pIDLote"), idLote);
-    ds.setParam(QStringLiteral("pCliID"), cliId);
-    ds.open();
+    abreRelatorio(ds, assunto, sql, {{QStringLiteral("pIDLote"), idLote}, {QStringLiteral("pCliID"), cliId}});
 }
 
 } // namespace
@@ -57,12 +84,14 @@
 
 void abreCapaSimples(Dataset &ds, const QString &tipoLote, bool porNome, qint64 idLote, qint64 cliId)
 {
-    abreCapa(ds, RelatoriosLotesSql::capaSimples(tipoLote, porNome), idLote, cliId);
+    abreCapa(ds, QStringLiteral("Capa simples do lote %1").arg(idLote),
+             RelatoriosLotesSql::capaSimples(tipoLote, porNome), idLote, cliId);
 }
 
 void abreCapaCompleta(Dataset &ds, const QString &tipoLote, bool porNome, qint64 idLote, qint64 cliId)
 {
-    abreCapa(ds, RelatoriosLotesSql::capaCompleta(tipoLote, porNome), idLote, cliId);
+    abreCapa(ds, QStringLiteral("Capa completa do lote %1").arg(idLote),
+             RelatoriosLotesSql::capaCompleta(tipoLote, porNome), idLote, cliId);
 }
 
 // The caller must set pCliID before opening.
@@ -75,23 +104,17 @@
 void abrePorOperadora(Dataset &ds, RelatoriosFaturamento::Base base, const QVariantMap &parametros)
 {
     // one statement: the lines per operator, each carrying the totals line
-    ds.close();
-    DatasetSql::setSql(ds, RelatoriosFaturamento::porOperadora(base));
     // The map's keys serve as placeholder names, so they must match those in the statement for the
     // chosen base.
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        ds.setParam(it.key(), it.value());
-    ds.open();
+    abreRelatorio(ds, QStringLiteral("Faturamento por operadora"), RelatoriosFaturamento::porOperadora(base),
+                  parametros);
 }
 
 void abreAtendimento(Dataset &ds, qint64 cliId, const QDate &dia, qint64 medId, bool todosMedicos)
 {
-    ds.close();
-    DatasetSql::setSql(ds, RelatoriosFaturamento::atendimento(todosMedicos));
-    const QVariantMap p = RelatoriosFaturamento::parametrosAtendimento(cliId, dia, medId, todosMedicos);
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        ds.setParam(it.key(), it.value());
-    ds.open();
+    abreRelatorio(ds, QStringLiteral("Atendimento de %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))),
+                  RelatoriosFaturamento::atendimento(todosMedicos),
+                  RelatoriosFaturamento::parametrosAtendimento(cliId, dia, medId, todosMedicos));
 }
 
 QString cnpjCpfDaClinica(DbConnection &conn, qint64 cliId)
